The picture fuzz target never asks for scaling, so the sizes and filters that PrepareOptions offers go unexercised. It also claims that a bitmap is of the picture's size, but checks only that the size is positive and under the cap.

Let an input ask for a width, a height or both, with either filter. Hold every accepted bitmap to the size that the picture and the options call for, scaled or not. Inputs that do not ask for scaling must keep their layout. One bit of the first byte, ignored for this purpose until now, may announce the extra bytes.

The harness builds a PrepareOptions from the first four bytes of the input and hands the rest to prepare_bitmap as the picture file. PrepareOptions also has width, height and filter, and their defaults are 0, 0 and kBox. The opening comment lists what the input chooses, and scaling is not among those choices, so both sides stay 0 and every picture keeps its own size. The scaling step, with its rounding and its two filters, therefore gets no fuzzing here.

The second gap is in the check on the outcome. The opening comment promises a bitmap of the picture's size, but check_bitmap receives only the bitmap and the options, so it has nothing to compare the size with. It refuses a side that is zero or negative, and it refuses a product over options.max_pixels. If a 20 by 10 picture came out as a 10 by 20 bitmap, both conditions would hold and the harness would say nothing. Once scaling is fuzzed this matters more, because a wrong size is the most likely mistake there.

The input layout needs some care. Adding two bytes to every input would shift the picture file in any saved corpus, so old inputs would stop being pictures at all. Instead I let bit 0x20 of the first byte announce the extra bytes. When it is clear, the picture still starts at offset 4 and the options are exactly what they are now. When it is set, bytes 4 and 5 are the width and height asked for, and the picture starts at offset 6. A saved input that already has that bit set is read differently from now on, which I accept because there is no other room in the layout.

Bit 0x10 chooses the filter, and I read it only when scaling is asked for, so an unscaled input that has it set keeps the default filter. The first byte also chooses the colour mode and the bit count, and I leave those choices alone. It is still worth confirming that the remaining low bits reach every mode when 0x20 and 0x10 are fixed; with the five modes there are now, four free bits should probably be enough.

One byte for each side is sufficient. Both sides given can ask for at most 255 by 255, which is 65025 pixels and just under the cap of 65536. The cap is still reachable, because a side of 0 follows the other and keeps the aspect ratio. A 10 by 100 picture with width 255 and height 0 calls for 255 by 2550, or 650250 pixels, and prepare_bitmap has to refuse it as too large. That refusal then goes through the existing check on its text. Larger sides would mostly produce more refusals and slower runs.

For the expected size I decode the picture a second time with decode_picture and pass its size through scaled_size. The harness could work out the rounding itself, but that would be a second copy of a rule that the library already states, and the two could drift apart. The weakness of calling scaled_size is that prepare_bitmap probably uses it too, so a mistake inside it could escape the comparison. For that reason I first compare each non-zero side asked for directly with the bitmap, which does not depend on scaled_size.

The second decode passes options.turn_upright, because a picture stored on its side has its width and height exchanged when it is turned upright. It passes kMaxPicturePixels rather than the harness's own cap, since the cap on the result is already checked just before and this step only needs the picture's size. If this decode refuses a picture that prepare_bitmap has just accepted, the harness reports it, because the two would then disagree about the same bytes.

The cost is one more decode for each accepted input. Refused inputs return before check_bitmap is reached, and they are probably the majority in a fuzz run. Accepted bitmaps are small because of the cap, so the extra time should be modest. I make the comparison for unscaled pictures as well, since that is what finally makes the promise in the opening comment true.

As an example, take a 10 by 20 picture. With bit 0x20 set and the bytes 40 and 0 after the background, the present code treats those two bytes as the start of the picture file, so the real signature is two bytes late. With the new reading, width is 40, height follows as 80, and any other bitmap size aborts, with both sizes in the message only if the width is right. With bit 0x20 clear the same picture must come out 10 by 20, which today is not compared at all.

The edge cases are small. An input that sets bit 0x20 but has fewer than six bytes returns 0, just as one under four bytes does. An input of exactly six bytes passes an empty picture, as a four-byte input does now, and must be refused in one line. Two zero bytes ask for no scaling and must give the picture's own size. Useful seeds would be one picture with each side left out in turn, one with both sides given under each filter, and one stored turned.

@@ -1,9 +1,11 @@
 // Takes any bytes as a picture for the picture library: the first byte
-// chooses the colour mode, the bits and whether Exif orientation is
-// followed, the next three the background, the rest is the picture file. Checks what must hold of the outcome: a refusal
-// is one printable line; a bitmap is one the converter accepts, of the
-// picture's size, its pixels at 4 bits or in any mode but keep among the 16
-// colour-code colours.
+// chooses the colour mode, the bits, whether Exif orientation is followed
+// and whether a size is asked for, the next three the background; where a
+// size is asked for, two more bytes are its width and height; the rest is
+// the picture file. Checks what must hold of the outcome: a refusal is one
+// printable line; a bitmap is one the converter accepts, of the picture's
+// size or the one it is scaled to, its pixels at 4 bits or in any mode but
+// keep among the 16 colour-code colours.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,9 @@
 #include "bitmap/bitmap_checks.h"
 #include "header_out/irgb_palette.h"
 #include "picture/colour_mode.h"
+#include "picture/decode.h"
 #include "picture/prepare.h"
+#include "picture/scale.h"
 
 namespace {
 
@@ -24,7 +28,34 @@
   std::abort();
 }
 
-void check_bitmap(const std::vector<std::uint8_t>& bmp, const npic::PrepareOptions& options) {
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks a bitmap's size against the picture file `bytes` (`size` of them)
+// that it was made from, decoded once more for its own size.
+void check_size(std::uint64_t width, std::uint64_t height, const std::uint8_t* bytes, std::uint64_t size,
+                const npic::PrepareOptions& options) {
+  // The sides asked for first, without the library's own arithmetic.
+  if ((options.width != 0 && width != options.width) || (options.height != 0 && height != options.height)) {
+    fail("not the sides asked for", size_text(width, height));
+  }
+  npic::DecodedPicture picture;
+  norvane::Failure err;
+  // The cap on the bitmap is checked elsewhere: only the size matters here.
+  if (!npic::decode_picture(bytes, size, &picture, &err, npic::kMaxPicturePixels, options.turn_upright)) {
+    fail("a picture prepared but not decoded", err.text);
+  }
+  std::uint64_t want_width = 0;
+  std::uint64_t want_height = 0;
+  npic::scaled_size(picture.width, picture.height, options.width, options.height, &want_width, &want_height);
+  if (width != want_width || height != want_height) {
+    fail("not the picture's size", size_text(width, height) + ", not " + size_text(want_width, want_height));
+  }
+}
+
+void check_bitmap(const std::vector<std::uint8_t>& bmp, const std::uint8_t* bytes, std::uint64_t size,
+                  const npic::PrepareOptions& options) {
   norvane::BitmapHeader header;
   std::string err;
   if (!norvane::check_bitmap_start(bmp.data(), bmp.size(), &header, &err) ||
@@ -36,6 +67,7 @@
   const std::uint64_t width = static_cast<std::uint64_t>(header.biWidth);
   const std::uint64_t height = static_cast<std::uint64_t>(header.biHeight);
   if (width * height > options.max_pixels) fail("over the size cap", std::to_string(width * height));
+  check_size(width, height, bytes, size, options);
   if (options.bits == 4) {
     const norvane::Palette palette = norvane::irgb_palette();
     for (int code = 0; code < 16; ++code) {
@@ -72,16 +104,25 @@
   options.background = norvane::Rgb{data[1], data[2], data[3]};
   // Small pictures only: a large one costs time and shows nothing more.
   options.max_pixels = 1u << 16;
+  std::size_t start = 4;
+  if ((data[0] & 0x20) != 0) {
+    if (size < 6) return 0;
+    // A side of 0 follows the other, which can still go over the cap.
+    options.width = data[4];
+    options.height = data[5];
+    options.filter = (data[0] & 0x10) != 0 ? npic::ScaleFilter::kNearest : npic::ScaleFilter::kBox;
+    start = 6;
+  }
   npic::PreparedBitmap prepared;
   norvane::Failure err;
-  if (!npic::prepare_bitmap(data + 4, size - 4, options, &prepared, &err)) {
+  if (!npic::prepare_bitmap(data + start, size - start, options, &prepared, &err)) {
     if (err.text.empty()) fail("refusal without a text", "");
     for (char c : err.text) {
       if (static_cast<unsigned char>(c) < 0x20) fail("refusal not on one printable line", err.text);
     }
     return 0;
   }
-  check_bitmap(prepared.bmp, options);
+  check_bitmap(prepared.bmp, data + start, size - start, options);
   for (const std::string& warning : prepared.warnings) {
     if (warning.empty()) fail("empty warning", "");
   }
